Every run of the screenshot tool saves its whole set of pictures. Someone who changes one window and wants to look at that window again gets the entire set rewritten and has to search through it. Please let the command take an optional `--only TEXT` after the project arguments, so that only the pictures whose file names contain TEXT, in any letter case, are saved. Each should keep the number it has in a full run. If no picture matches, the tool should say so and exit with a failure status. Commands without the option must behave as they do today.

The tool accepts two or three arguments and saves whatever its walk through the program produces. `Save` turns a picture's name into a file name by replacing every run of characters other than letters and digits with an underscore, puts the incremented `count` in front, writes the file and prints its path. Nothing in that path can decline a picture, so a look at one window costs a full folder of new files.

I filter where file names are made and leave the walk itself alone. Skipping whole steps would save time, but later pictures probably depend on the state that earlier steps leave in the main window, such as its size or a finished run. A partial walk could therefore show something different from the full one. With a filter on saving, a chosen picture is taken in the same circumstances as before, at the price that the run is not shorter.

The obstacle is that `Save` is not the only place that numbers files. `SaveAndPrint` builds its own paths from `dialogs.count` for the two bitmaps and for the printed page. A check inside `Save` alone would let those three through whatever the user asked for. So I want one function, `NextPath`, that increments the count, builds the numbered name and returns either the path without its extension or an empty string. The bitmaps can then go through `Save` itself if it accepts a `QImage` as well as a `QPixmap`. Both classes have the same `save` call, so a small template is enough, and the bitmap is still written directly from the `QImage`.

The count has to rise for pictures that are left out too. The number is part of the file name, and a picture saved under a different number would sit beside its older version in the output folder instead of replacing it. Suppose `count` is 30 when the 72 ppi bitmap comes up. Today the file is `31_bitmap_72_ppi.png`, and it is always written. With `--only "bitmap 72"` it is written under that same name. With `--only soil` nothing is written for it, but the next picture is still number 32.

For matching, I pass TEXT through the same replacement as the names, so `soil layers` becomes `soil_layers` and is found in a file name containing `Soil_Layers`, since the comparison ignores case. The user can type either the words of a title or a piece of a file name copied from the folder. The number belongs to the compared text as well, so `31_` works for picking a picture by number. An empty TEXT is contained in every name and therefore saves everything, which is also why the default empty `only` leaves a plain run unchanged.

The option goes at the end so that `argv[1]` to `argv[3]` keep their meaning. I also avoid changing `argc`, because `QApplication` holds a reference to it; a separate `arguments` value holds the count without the option. The option is recognised only when `argc` is above 4, which is a count that today gets the usage message. Every command accepted now is therefore read exactly as before. A trailing `--only` without its text is not treated as the option: after two arguments it is taken for a chart project, and the copy most likely fails with the existing message.

The printed page needs one more decision. `printed.pdf` exists only to be turned into that page's picture, so when the page is not wanted I return before printing. That also avoids starting `pdftoppm` for nothing. Asking for the page's path before printing does not disturb the numbering, because no other picture is numbered in between.

A mistyped TEXT would otherwise walk through everything, save nothing and return 0, so I count the wanted pictures and return 1 with a message on stderr when there are none. A check of this should compare a full run with a filtered one on the same projects: the filtered files should be a subset with identical names, `--only bitmap` should include the bitmaps and leave no new `printed.pdf`, and an unmatched text should give status 1.

@@ -6,7 +6,8 @@
 // switched to SI units and saves pictures of its Graphics menu and its first chart; last, runs the design-load and
 // the mixed-rock samples found beside the project and saves their 3D views with the "Combined Plots" window (the
 // mixed-rock one also in a small main window), and the length-variation sample's legends. A tool for looking at the
-// program; every box is answered by itself.
+// program; every box is answered by itself. "--only TEXT" after the projects saves just the pictures whose file
+// names contain TEXT (in any letter case), each under the number it has in a full run.
 
 #include "app_dialogs.h"
 #include "app_settings.h"
@@ -90,17 +91,33 @@
     {
         Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
     }
-    void Save(const QPixmap& picture, const QString& name)
-    {
-        QString file = name;
-        file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(++count, 2, 10, QChar('0')).arg(file));
-        picture.save(path);
-        QTextStream(stdout) << "saved " << path << "\n";
+    // Saves a QPixmap or a QImage, unless `only` leaves it out.
+    template <class Picture>
+    void Save(const Picture& picture, const QString& name)
+    {
+        const QString path = NextPath(name);
+        if (path.isEmpty())
+            return;
+        picture.save(path + ".png");
+        QTextStream(stdout) << "saved " << path << ".png\n";
+    }
+    // A picture's name as its file name spells it.
+    static QString FileWords(QString name) { return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_"); }
+    // The path of the next picture without its extension, or an empty string when `only` leaves the picture out.
+    // Pictures left out are counted too, so that the others keep their numbers.
+    QString NextPath(const QString& name)
+    {
+        const QString file = QStringLiteral("%1_%2").arg(++count, 2, 10, QChar('0')).arg(FileWords(name));
+        if (!file.contains(only, Qt::CaseInsensitive))
+            return {};
+        ++wanted;
+        return QDir(folder).filePath(file);
     }
 
     QString folder;
+    QString only;  // as FileWords gives it; empty: every picture
     int count = 0;
+    int wanted = 0;  // the pictures of `count` that `only` lets through
     bool pictureBoxes = false;
 };
 
@@ -324,20 +341,21 @@
         attributes.Colours = TBitmapColours::TrueColour;
         const QSize size = *BitmapPixelSize(attributes);
         const QImage image = RenderPlotImage(form.Plot(), form.View(), legend, size, attributes);
-        const QString path = QDir(dialogs.folder).filePath(QStringLiteral("%1_bitmap_%2_ppi.png").arg(++dialogs.count, 2, 10, QChar('0')).arg(ppi));
-        image.save(path);
-        QTextStream(stdout) << "saved " << path << "\n";
+        dialogs.Save(image, QStringLiteral("bitmap %1 ppi").arg(ppi));
         const QPoint corner = BitmapArea(form.Plot(), size, attributes).GraphArea.Pixels().bottomLeft();
         const QImage zoomed = image.copy(QRect(corner - QPoint(ppi / 12, ppi / 4), QSize(ppi / 3, ppi / 3)));
         dialogs.Save(QPixmap::fromImage(zoomed.scaled(zoomed.size() * 4)),
                      QStringLiteral("bitmap %1 ppi frame corner zoomed").arg(ppi));
     }
+    // The PDF file is made only for the picture of its page.
+    const QString page = dialogs.NextPath(QStringLiteral("printed page"));
+    if (page.isEmpty())
+        return;
     const QString pdf = QDir(dialogs.folder).filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPlotPrinter(printer);
     printer.setOutputFileName(pdf);
     PrintPlot(printer, form.Plot(), form.View(), legend);
-    const QString page = QDir(dialogs.folder).filePath(QStringLiteral("%1_printed_page").arg(++dialogs.count, 2, 10, QChar('0')));
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                                    QStringLiteral("-singlefile"), pdf, page});
     QTextStream(stdout) << "saved " << page << ".png\n";
@@ -349,17 +367,22 @@
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3 && argc != 4) {
-        QTextStream(stderr) << "usage: borvik-screenshots OUTPUT_FOLDER PROJECT.kq8d [CHART_PROJECT.kq8d]\n";
+    const bool filtered = argc > 4 && qstrcmp(argv[argc - 2], "--only") == 0;
+    const int arguments = filtered ? argc - 2 : argc;  // without the option and its text
+    if (arguments != 3 && arguments != 4) {
+        QTextStream(stderr)
+            << "usage: borvik-screenshots OUTPUT_FOLDER PROJECT.kq8d [CHART_PROJECT.kq8d] [--only TEXT]\n";
         return 64;
     }
     TAnsweringDialogs dialogs;
+    if (filtered)
+        dialogs.only = TAnsweringDialogs::FileWords(QString::fromLocal8Bit(argv[argc - 1]));
     dialogs.folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(dialogs.folder);
     QTemporaryDir work;
     const QString project = WorkCopy(work, argv[2]);
-    const QString chartProject = argc == 4 ? WorkCopy(work, argv[3]) : QString();
-    if (project.isEmpty() || (argc == 4 && chartProject.isEmpty())) {
+    const QString chartProject = arguments == 4 ? WorkCopy(work, argv[3]) : QString();
+    if (project.isEmpty() || (arguments == 4 && chartProject.isEmpty())) {
         QTextStream(stderr) << "borvik-screenshots: cannot copy the project\n";
         return 66;
     }
@@ -495,5 +518,9 @@
     if (!lengthVariation.isEmpty())
         GrabLengthLegends(main, dialogs, lengthVariation);
     main.Document().SetDataChanged(false);
+    if (dialogs.wanted == 0) {
+        QTextStream(stderr) << "borvik-screenshots: no picture has \"" << dialogs.only << "\" in its file name\n";
+        return 1;
+    }
     return 0;
 }
